Each local database a user opens gets a lock folder of its own, and the program never removes one. Folders of databases that were opened once stay behind with the disk blocks reserved for them, and the program then refuses to open or to begin long work for lack of room that its own leftovers are taking.

Leftover lock folders that no program uses should go away: after a day when a program picks its folder, and at once when the disk is short. A folder in use must stay, and so must one named by hand in FIREBIRD_LOCK.

lockFolderFor names one folder per database, from a hash of its canonical path, and useLockFolderFor creates that folder with mkpath and puts its name in FIREBIRD_LOCK. Nothing on that path looks at the folders beside the new one. Opening a copy, a restored backup or a file that has since moved therefore leaves one more folder each time. The comment on lockFolderFor says that the runtime folder is the user's alone and holds nothing the school has to clean, which is only true once the session ends.

The leftovers matter because their files hold real blocks. reserveEngineFiles calls fallocate for the whole size of each file, so an abandoned folder costs its full size on a disk that may be a small one in memory. lockFolderRoomMessage then compares the free bytes with the needed bytes and returns the refusal when free is smaller. The user is told to delete things from the temporary folder, although part of the missing room belongs to the program itself.

Take an example with 2,000,000 bytes free, 3,000,000 needed, and two abandoned folders of 1,200,000 bytes each beside the current one. Today free < needed holds and the message comes back. With the new behaviour the two folders go first, free is measured again at about 4,400,000, and the function returns an empty string. If the leftovers held only 300,000 bytes each, free would reach 2,600,000 and the same message would still appear, with the fresh figure in it.

The hard part is knowing that a folder is unused. Age alone does not prove it, because a program can stay open for days. A pid written to a file does not prove it either, because pids are reused and a killed program never erases its own. I want a mark that the system drops with the process however it ends, and flock gives exactly that. Each process takes a shared flock on its lock folder and keeps the descriptor open for its whole life. A process that wants to remove a folder must first get the exclusive flock on it without waiting.

I lock the directory itself instead of a marker file inside it. The folder belongs to the engine, and an extra file would turn up in every listing that lockFolderRoomNeeded and reserveEngineFiles make. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the mark alive by accident.

Removing a directory by path while others may be opening it has a classic race. A process can open the folder, lose it to a remover, and end up holding a flock on a directory that no longer has a name. After taking the lock, both sides therefore compare the device and inode of the descriptor with those of the path. The process that wants to use the folder creates it again and retries when they differ, and the remover leaves the folder alone. Without the second check, a slow remover could lock a dead directory and then delete the files of its replacement.

The process that wants to use the folder must not hang if a remover is stopped halfway. It tries without blocking, up to 50 times with 20 ms between tries, so it waits about a second at worst and then goes on without the mark. An error from flock other than EWOULDBLOCK ends the attempt at once, because retrying would not help on a filesystem without flock. Going on is acceptable: the comment on lockFolderFor explains that the engine also locks the database file, so two programs with different folders are still kept apart.

A program of an earlier version may be running and would hold no flock on its folder. As a second guard I consult /proc/locks, which heldByAnotherProcess already reads to find a lock on the database file. The engine probably holds locks on its shared files as well, so a folder with any file locked by another process stays. To reuse that reading I separate two pieces, the name a file has in the table and the set of names locked by others. When the table cannot be opened, heldByAnotherProcess still answers false, but the removal treats the folder as used, since the cautious answer is the opposite one there.

The parsing rules of that table stay as they are. A line with fewer than 6 fields is skipped, and so is a waiting process marked "->". For the line "1: FLOCK ADVISORY WRITE 1234 fe:00:10953863 0 EOF", the file fe:00:10953863 counts as held unless 1234 is this process. heldByAnotherProcess gives true for that file under both versions, and false for a path that stat cannot find.

FIREBIRD_LOCK needs care. Today useLockFolderFor returns as soon as the variable is set, which covers later calls in the same process and also a program that inherited the variable from its parent. Such a child uses the folder too and may outlive its parent, so it has to hold the folder as well. I do that only when the folder lies directly under the program's own base. A folder somebody named by hand is neither created, locked nor cleaned around. The remote check moves ahead of the variable check, so a server connection still has no effect.

There are two moments for cleaning. When a process picks its folder, I remove only unused folders whose directory has not changed for a day, because a database opened this morning will probably be opened again this afternoon. When room is short, age no longer matters and every unused folder beside the current one goes. Shortage shows up in two places: lockFolderRoomMessage before it refuses, and reserveEngineFiles when fallocate fails with ENOSPC. The latter clears once per call and repeats the failed reservation. EOPNOTSUPP still counts as no failure.

The removal itself is narrow. It considers only directories that belong to the user, are not symbolic links, and have names of 16 lowercase hex digits, which is the form lockFolderFor produces. It deletes the files and then calls rmdir, without descending. If something put a subfolder there, rmdir fails and the folder stays. The handler for SIGBUS takes no part in this, since none of it is safe in a signal handler.

The public functions keep their signatures and their texts, so the calls in startup.cpp, connection.cpp and fbadmin.cpp need no change. What callers will notice is that old folders disappear, that a refusal or a false from reserveEngineFiles becomes rarer, and that the process keeps one more descriptor open. connection.cpp calls useLockFolderFor and lockFolderRoomMessage, probably in that order during one open, so the current folder is already held when room is measured.

A test should point XDG_RUNTIME_DIR at a temporary directory and create sibling folders with 16-digit names. One with its modification time set three days back should vanish after useLockFolderFor, while one made just now should remain. A three-day-old folder on which another descriptor holds a shared flock must remain as well, and the same process can hold it, because flock conflicts between separate opens. A folder with another kind of name must survive, and with FIREBIRD_LOCK set to an unrelated directory no sibling may be touched.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -45,6 +51,132 @@
   return dir;
 }
 
+// What the engine keeps in a lock folder: plain files, and pipes or sockets.
+const QDir::Filters kEngineFiles = QDir::Files | QDir::System | QDir::Hidden;
+
+// An unused lock folder is kept this long while the disk has room: its
+// database will often be opened again the same day.
+constexpr qint64 kUnusedAgeSeconds = 24 * 60 * 60;
+
+// The folder that holds the lock folders of all the user's databases.
+QString lockFolderBase(const QString& runtimeDir) {
+  return runtimeDir.isEmpty() ? QDir::temp().filePath(QStringLiteral("uxa-firebird-%1").arg(::geteuid()))
+                              : QDir(runtimeDir).filePath(QStringLiteral("uxa-firebird"));
+}
+
+// True when `folder` is one that useLockFolderFor chooses, in this process or
+// in the one that started it; a folder named by hand elsewhere is not.
+bool isOwnLockFolder(const QString& folder) {
+  return QFileInfo(folder).absolutePath() == QFileInfo(lockFolderBase(userRuntimeDir())).absoluteFilePath();
+}
+
+// The name of a file in the system's table of file locks: "major:minor:inode",
+// the device in hex. Empty when the file does not exist.
+QByteArray lockTableName(const QString& path) {
+  struct stat file = {};
+  if (::stat(QFile::encodeName(path).constData(), &file) != 0) return {};
+  return QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(qulonglong(file.st_ino));
+}
+
+// The files on which other processes hold a lock, by their names in the
+// table; no set at all when the table cannot be read.
+std::optional<QSet<QByteArray>> filesLockedByOthers() {
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray self = QByteArray::number(qint64(::getpid()));
+  QSet<QByteArray> names;
+  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953863 0 EOF"; a process waiting
+  // for a lock is listed as "1: -> FLOCK ..." and holds nothing.
+  for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) == "->") continue;
+    if (fields.at(4) != self) names.insert(fields.at(5));
+  }
+  return names;
+}
+
+// True when the open folder `fd` is still the one found at `path`: another
+// program may have removed it, and a third made it anew, in the meantime.
+bool isFolderAt(int fd, const QByteArray& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Marks `folder` as in use for the life of this process: a shared flock on
+// the folder itself, which the system drops with the process however it ends.
+// A folder that another program is removing at this moment is made again.
+void holdLockFolder(const QString& folder) {
+  static std::mutex guard;
+  static QStringList held;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (held.contains(folder)) return;
+  const QByteArray path = QFile::encodeName(folder);
+  // About a second at most: a remover that was stopped must not hang us.
+  for (int tries = 0; tries < 50; ++tries) {
+    if (!QDir().mkpath(folder)) return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    if (locked && isFolderAt(fd, path)) {
+      held << folder;  // `fd` stays open: closing it would drop the mark
+      return;
+    }
+    ::close(fd);
+    if (!locked && !busy) return;  // this disk has no flock
+    QThread::msleep(20);
+  }
+}
+
+// Removes one lock folder unless a program uses it.
+void removeIfUnused(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Refused while any process holds the folder (holdLockFolder).
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFolderAt(fd, path)) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kEngineFiles);
+    // A program that does not mark its folder shows by its engine's locks.
+    const std::optional<QSet<QByteArray>> locked = filesLockedByOthers();
+    bool used = !locked;
+    for (const QString& name : names) used = used || locked->contains(lockTableName(dir.filePath(name)));
+    if (!used) {
+      for (const QString& name : names) QFile::remove(dir.filePath(name));
+      ::rmdir(path.constData());
+    }
+  }
+  ::close(fd);
+}
+
+// Removes the unused lock folders in `base` that have not changed for
+// `minAgeSeconds`; `own`, the folder of this process, stays.
+void removeUnusedFolders(const QString& base, const QString& own, qint64 minAgeSeconds) {
+  const QRegularExpression key(QStringLiteral("^[0-9a-f]{16}\\z"));  // as lockFolderFor names them
+  const QString ownName = QFileInfo(own).fileName();
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-minAgeSeconds);
+  for (const QFileInfo& folder :
+       QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (folder.fileName() == ownName || !key.match(folder.fileName()).hasMatch()) continue;
+    if (folder.ownerId() != uint(::geteuid()) || folder.lastModified() > limit) continue;
+    removeIfUnused(folder.absoluteFilePath());
+  }
+}
+
+// For a disk short of room: removes the unused lock folders beside `folder`
+// whatever their age. False, with nothing removed, when `folder` is not one
+// of the program's own.
+bool removeUnusedBeside(const QString& folder) {
+  if (!isOwnLockFolder(folder)) return false;
+  removeUnusedFolders(QFileInfo(folder).absolutePath(), folder, 0);
+  return true;
+}
+
 }  // namespace
 
 // Why a per-user runtime folder keyed by the file, and not a folder beside
@@ -55,49 +187,43 @@
 // file get two folders, and that is safe: the embedded engine (in its default
 // mode, Super) also locks the database file itself, so the second program is
 // still refused ("em uso") whatever folder it uses; tried with two processes.
+// Each database opened leaves a folder there; those no program uses any more
+// are removed by later programs (removeUnusedFolders).
 QString lockFolderFor(const QString& databasePath, const QString& runtimeDir) {
   const QByteArray key =
       QCryptographicHash::hash(canonicalDatabasePath(databasePath).toUtf8(), QCryptographicHash::Sha1)
           .toHex()
           .left(16);
-  const QString base = runtimeDir.isEmpty()
-                           ? QDir::temp().filePath(QStringLiteral("uxa-firebird-%1").arg(::geteuid()))
-                           : QDir(runtimeDir).filePath(QStringLiteral("uxa-firebird"));
-  return QDir(base).filePath(QString::fromLatin1(key));
+  return QDir(lockFolderBase(runtimeDir)).filePath(QString::fromLatin1(key));
 }
 
 void useLockFolderFor(const QString& connection) {
-  if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) return;
   ConnectionSettings settings;
   settings.database = connection.trimmed();
   if (settings.database.isEmpty() || settings.isRemote()) return;
+  if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+    // Chosen by an earlier call, by the program that started this one (which
+    // may end first, so this process holds the folder too), or by hand.
+    const QString chosen = qEnvironmentVariable("FIREBIRD_LOCK");
+    if (isOwnLockFolder(chosen)) holdLockFolder(chosen);
+    return;
+  }
   const QString folder = lockFolderFor(settings.database, userRuntimeDir());
   const QString base = QFileInfo(folder).absolutePath();
   // The base folder in the temporary folder is the user's alone; one that
   // another user made there first is not used (the engine's default stays).
   if (!QDir().mkpath(folder) || QFileInfo(base).ownerId() != uint(::geteuid())) return;
   QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  holdLockFolder(folder);
   qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+  removeUnusedFolders(base, folder, kUnusedAgeSeconds);
 }
 
 bool heldByAnotherProcess(const QString& databasePath) {
-  struct stat file = {};
-  if (::stat(QFile::encodeName(databasePath).constData(), &file) != 0) return false;
-  // A lock names its file as "major:minor:inode", the device in hex.
-  const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(qulonglong(file.st_ino));
-  QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
-  const QByteArray self = QByteArray::number(qint64(::getpid()));
-  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953863 0 EOF"; a process waiting
-  // for a lock is listed as "1: -> FLOCK ..." and holds nothing.
-  for (const QByteArray& line : locks.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields.at(1) == "->") continue;
-    if (fields.at(5) == wanted && fields.at(4) != self) return true;
-  }
-  return false;
+  const QByteArray wanted = lockTableName(databasePath);
+  if (wanted.isEmpty()) return false;
+  const std::optional<QSet<QByteArray>> locked = filesLockedByOthers();
+  return locked && locked->contains(wanted);
 }
 
 namespace {
@@ -180,7 +306,7 @@
 
 qint64 lockFolderRoomNeeded(const QString& folder) {
   const std::vector<SharedFile> kinds = sharedFiles();
-  const QStringList present = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+  const QStringList present = QDir(folder).entryList(kEngineFiles);
   qint64 needed = kinds.front().size;  // the lock table growing once
   for (const SharedFile& kind : kinds) {
     qint64 reserved = 0;
@@ -192,8 +318,10 @@
 }
 
 QString lockFolderRoomMessage(const QString& folder) {
-  const qint64 free = freeBytes(folder);
+  qint64 free = freeBytes(folder);
   const qint64 needed = lockFolderRoomNeeded(folder);
+  // Part of what is missing may be taken by the program's own leftovers.
+  if (free >= 0 && free < needed && removeUnusedBeside(folder)) free = freeBytes(folder);
   if (free < 0 || free >= needed) return {};
   return QStringLiteral(
              "Não há espaço no disco da pasta \"%1\", onde o banco de dados guarda os seus arquivos de "
@@ -204,14 +332,22 @@
 
 bool reserveEngineFiles(const QString& folder) {
   bool reserved = true;
+  bool cleared = false;  // the unused folders beside this one were removed
   const QDir dir(folder);
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-    if (file.size() <= 0) continue;
+  for (const QFileInfo& file : dir.entryInfoList(kEngineFiles)) {
+    const qint64 size = file.size();
+    if (size <= 0) continue;
     const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // fallocate itself, never posix_fallocate: where the disk cannot reserve,
     // the C library would write zeros into pages the engine is using.
-    if (::fallocate(fd, 0, 0, file.size()) != 0 && errno != EOPNOTSUPP) reserved = false;
+    const auto reserve = [fd, size] { return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno; };
+    int failure = reserve();
+    if (failure == ENOSPC && !cleared) {
+      cleared = true;
+      if (removeUnusedBeside(folder)) failure = reserve();
+    }
+    if (failure != 0 && failure != EOPNOTSUPP) reserved = false;
     ::close(fd);
   }
   return reserved;
